When a check in the video hand-off tests fails, the report often does not say what went wrong. A refused hand-off prints a bare false without its error, a text missing from the log or the terminal script prints only positions or an exception, and a launched program that never writes its file looks like an empty answer. A command tool that cannot be started shows just an exit code. Make these failures carry the error text, the searched text, the recorded calls and the log where they help. Keep every existing check as strict as it is.

The hand-off tests start several programs in a row, and most of what matters on failure happens inside those programs. The checks are strict enough, but several of them throw away the evidence that I would need first. The aim is to keep what they assert and to change what they print.

The clearest case is `ASSERT_TRUE(video_inbox::go("proj", kMessage))`. The function returns a `Status`, whose error side is the user-facing text. Converted to a bool, it leaves only an actual value of false and an expected value of true. If the terminal step refuses, the reason is in the returned object, but the report drops it. I want a small function that turns a `Status` into an `AssertionResult`, so that the error text becomes part of the failure.

The opposite check has a worse problem. Expressions such as `video_inbox::go(c.name, "m").error()` ask for the error without knowing that there is one. If `go` succeeds by mistake, the result holds no error, and calling `error()` on it is not valid. The test may then crash or compare garbage, exactly when it has found a real regression. `error_of` returns the real text for a failure and a fixed sentence for a success, so the comparison fails in a readable way.

Take the case with the text `{not json`, which expects `projects.json 不可读`. Today, and with the new lines, the correct program gives that text and the check passes. If `go` wrongly succeeded, the present line would have undefined behaviour. The new line compares the expected text with `(no error: the call succeeded)`, and gtest prints both.

The log checks compare the result of `find` with `std::string::npos`. When the text is absent, the report shows that both sides are the same huge number, 18446744073709551615 on a 64-bit system. It shows neither the log nor what it contained instead. A `contains` helper prints the wanted part and the whole searched text, with `(empty)` for an empty one. The condition itself is the same `find` compared with `npos`.

The `write prompt: ` check has a similar weakness. It requires `rfind("write prompt: ", 0)` to be 0, so any other error shows as the same huge number against 0. I do not use `contains` there, because it would accept the prefix anywhere in the text and so loosen the check. Instead I keep the `rfind` comparison and stream the actual error after it. An error beginning with `启动会话失败: ` would then be visible at once.

The check of the fallback folder calls `at(0)` on the list of `osascript` calls. If the terminal was never started, `at` throws `std::out_of_range`, and gtest reports an exception rather than a missing call. I want to read the list once, assert that it is not empty, and only then search its first element. An assertion is right here because the search has no meaning without an element. I do not require exactly one call, since this check is about the folder and not about the count.

For both the unexpected refusal and the missing call, the useful context is the same: which fakes were started, with which arguments, and what the program logged. `HandOff` already has `calls` and `log`, so a `story` member can join them into one text. It prints a count for `open` and for `osascript` even when the count is zero, because a road that was not taken is also information. I stream it only where the failing expression does not already show the calls. The comparison of the two links prints both vectors by itself and needs nothing more.

The loop over unusable project files uses the file text as its trace. For the case where the file is removed, that text is empty, so the trace says nothing. I want it to read `no projects.json` for that case and to keep the text for the others. The later check that no terminal was opened also gets the story, since false alone does not say which call slipped through.

`wait_for_file` polls up to 2000 times with a pause of 10 ms and then returns whatever `read` gives. For a file that never appeared, that is empty text, just as for an empty file. With `rec1.cwd` absent, the present report shows an empty string against the folder path. The new lines add a failure that says the file did not appear and lists the names in its folder. If `rec1.arg` is among them, the last program was reached and stopped later; if not, the chain probably broke earlier.

That failure must not be misleading at the edge of the wait. A file could appear after the last poll and before the report, so I test for it once more after the loop and only complain if it is still absent. The listing uses the `std::error_code` forms of the directory iterator, so an unreadable folder gives `(nothing)` rather than an exception that hides the message. The wait keeps its length, and the function still returns text, so the comparison that uses it stays in place and also fails.

The run of the command tool needs separate treatment. `proc::Output` has `started`, `start_error`, `timed_out` and `signal`, but the check only looks at `exit_code` and prints `err`. If the tool is missing, `exit_code` keeps its initial -1 and `err` is probably empty, so the report amounts to -1 against 0. Checking `started` and `timed_out` first gives each cause its own message, and printing the signal explains a -1 from a killed process. All three are assertions, as the exit code check is now, because the rest of the round depends on a finished run. The comparison of the working folder then gets the log from this home, which tells what the command did before the terminal took over.

I considered wrapping each test in one `SCOPED_TRACE` with the log and the calls. That would build the text before the action runs, so it would describe the wrong moment. Text streamed into an assertion is evaluated only in the failing branch, after the call has returned, and it costs nothing when the check passes. Printing everything unconditionally would bury the useful part in ordinary runs.

The helpers themselves need no separate tests, since the hand-off checks use them directly. What must stay pinned is the existing behaviour: the same error texts, the same two log lines, the same fallback folder and the same working folder. The two new conditions on the tool's run and the one on the list of calls were already required implicitly, because the checks behind them could not pass otherwise. With the program as it stands, I therefore expect every hand-off check to pass as before.

@@ -30,11 +30,46 @@
 // dereferencing an empty result.
 std::string read(const std::string& path) { return fsx::read_file(path).value_or(""); }
 
+// The names in a folder, for failure messages. A folder that cannot be read gives no names instead
+// of an exception, so the message it belongs to still comes out.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names += " " + it->path().filename().string();
+  }
+  return names.empty() ? " (nothing)" : names;
+}
+
 // Polls for at most 2000 x 10 ms, about 20 seconds, and then reads whatever is there. It reads as
-// soon as the name exists, so the writer must make the finished file appear in one step.
+// soon as the name exists, so the writer must make the finished file appear in one step. A file
+// that never comes is reported here, with what its folder holds instead, because the empty text
+// returned for it looks the same as an empty file.
 std::string wait_for_file(const std::string& path) {
   for (int i = 0; i < 2000 && !fsx::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fsx::exists(path)) {
+    ADD_FAILURE() << path << " did not appear; its folder holds:" << names_in(fs::path(path).parent_path());
+  }
   return read(path);
+}
+
+// Whether `text` holds `part`. A failure prints both, where comparing a find with npos would print
+// nothing but positions.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << (text.empty() ? "(empty)" : text);
+}
+
+// Whether a call succeeded. A failure prints the call's own error text.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error was: " << status.error();
+}
+
+// The error text of a call that should fail. A success gets a text of its own, because error() may
+// not be asked for then.
+std::string error_of(const Status& status) {
+  return status ? "(no error: the call succeeded)" : status.error();
 }
 
 // ---- the sidecar -----------------------------------------------------------
@@ -213,6 +248,17 @@
     return out;
   }
   std::string log() const { return read(home.data_dir() + "/debug.log"); }
+  // What the hand-off did so far, for failure messages: the calls of both fakes with their
+  // arguments, and then the log. A fake that was not started is named too.
+  std::string story() const {
+    std::string text;
+    for (const std::string tool : {"open", "osascript"}) {
+      const std::vector<std::string> made = calls(tool);
+      text += tool + " was started " + std::to_string(made.size()) + " time(s)\n";
+      for (const auto& args : made) text += args;
+    }
+    return text + "debug.log:\n" + log();
+  }
 };
 
 // Holds characters that would split or end a URL query (&, =, #), along with quotes, a backslash,
@@ -244,14 +290,14 @@
   // The presence of this handler under the home folder is what opens the second road.
   fs::create_directories(h.home.path() + "/Applications/Claude Code URL Handler.app");
   h.ends("open", 1);
-  ASSERT_TRUE(video_inbox::go("proj", kMessage));
+  ASSERT_TRUE(succeeded(video_inbox::go("proj", kMessage))) << h.story();
   const std::string f = video_inbox::pct_encode(h.folder);
   // Both links carry the same folder and message, but under different names: "folder" for the
   // desktop app and "cwd" for the command-line handler. The desktop app is tried first.
   EXPECT_EQ(h.calls("open"), (std::vector<std::string>{"claude://code/new?folder=" + f + "&q=" + kMessageQ + "\n",
                                                        "claude-cli://open?cwd=" + f + "&q=" + kMessageQ + "\n"}));
-  EXPECT_NE(h.log().find("[video_inbox] 桌面 deep link 失败,试 CLI handler\n"), std::string::npos);
-  EXPECT_NE(h.log().find("[video_inbox] CLI deep link 失败,回落 Terminal\n"), std::string::npos);
+  EXPECT_TRUE(contains(h.log(), "[video_inbox] 桌面 deep link 失败,试 CLI handler\n"));
+  EXPECT_TRUE(contains(h.log(), "[video_inbox] CLI deep link 失败,回落 Terminal\n"));
   // The message goes to the terminal through a file, unchanged, so the command line need not quote
   // it.
   EXPECT_EQ(read(h.prompt_file), kMessage);
@@ -284,25 +330,30 @@
       {json{{"proj", "/no/such/folder"}}.dump(), "proj", "工作目录不存在: /no/such/folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.projects);
+    // The case without a file has no text to show, so its trace says so.
+    SCOPED_TRACE(c.projects.empty() ? "no projects.json" : c.projects);
     if (c.projects.empty()) fs::remove(h.home.path() + "/VeskShots/sidecar/video_inbox/projects.json");
     else h.projects(c.projects);
-    EXPECT_EQ(video_inbox::go(c.name, "m").error(), c.error);
+    EXPECT_EQ(error_of(video_inbox::go(c.name, "m")), c.error);
   }
   // The folder is checked before anything is started, so none of the five cases may have reached
   // the terminal.
-  EXPECT_TRUE(h.calls("osascript").empty());
+  EXPECT_TRUE(h.calls("osascript").empty()) << h.story();
 
   // A number under the project's name falls to "_default".
   h.projects(json{{"proj", 3}, {"_default", h.folder}}.dump());
-  ASSERT_TRUE(video_inbox::go("proj", "m"));
+  ASSERT_TRUE(succeeded(video_inbox::go("proj", "m"))) << h.story();
+  // A terminal that was never started is reported as that, before its script is looked into.
+  const std::vector<std::string> scripts = h.calls("osascript");
+  ASSERT_FALSE(scripts.empty()) << h.story();
   // The fallback folder appears in the script, so the number was passed over rather than reported.
-  EXPECT_NE(h.calls("osascript").at(0).find("do script \"cd '" + h.home.path() + "/p "), std::string::npos);
+  EXPECT_TRUE(contains(scripts[0], "do script \"cd '" + h.home.path() + "/p "));
 
   h.ends("osascript", 1, std::string(150, 'x') + "终端没接" + std::string(100, 'y'));
   // The error text is cut by characters, not bytes: 150 x, 4 Chinese characters and 46 y make 200.
   // Those four take 12 bytes, so a cut by bytes would end elsewhere and could split one of them.
-  EXPECT_EQ(video_inbox::go("proj", "m").error(), "启动会话失败: " + std::string(150, 'x') + "终端没接" + std::string(46, 'y'));
+  EXPECT_EQ(error_of(video_inbox::go("proj", "m")),
+            "启动会话失败: " + std::string(150, 'x') + "终端没接" + std::string(46, 'y'));
 
   // `open` that cannot be started ends the command at once.
   fs::create_directories(h.apps.file("Claude.app"));
@@ -311,12 +362,14 @@
     // With the fake gone and no system folder on PATH, open cannot be started at all. Unlike a
     // link that is refused with exit 1, this does not move on to the next road.
     fs::remove(h.bin.file("open"));
-    EXPECT_EQ(video_inbox::go("proj", "m").error(), "open: No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(video_inbox::go("proj", "m")), "open: No such file or directory (os error 2)");
   }
   fs::remove_all(h.home.data_dir());
   // The app must go as well, because the prompt file is written only on the terminal road.
   fs::remove_all(h.apps.file("Claude.app"));
-  EXPECT_EQ(video_inbox::go("proj", "m").error().rfind("write prompt: ", 0), 0u);
+  // Only the start of the text is fixed, so a failure shows the whole of it.
+  const std::string unwritten = error_of(video_inbox::go("proj", "m"));
+  EXPECT_EQ(unwritten.rfind("write prompt: ", 0), 0u) << "the error was: " << unwritten;
 }
 
 // The whole road on Linux: the command tool, our `osascript` stand-in, the
@@ -356,11 +409,16 @@
     auto r = proc::run({std::string(VESK_BUILD_DIR) + "/vesk-invoke", "video_inbox_go",
                         json{{"projectName", "p"}, {"message", message}}.dump()},
                        o);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A tool that was not started, or was killed for taking too long, may leave nothing on
+    // standard error, so both are told apart from an ordinary failure first.
+    ASSERT_TRUE(r.started) << "vesk-invoke was not started: " << r.start_error;
+    ASSERT_FALSE(r.timed_out) << "vesk-invoke ran past its time-out\n" << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << ", standard error:\n" << r.err;
     EXPECT_EQ(r.out, "null\n");
     // Waits because claude runs at the far end of several started programs and may finish after
     // the command has returned.
-    EXPECT_EQ(wait_for_file(rec + ".cwd"), folder + "\n");
+    EXPECT_EQ(wait_for_file(rec + ".cwd"), folder + "\n")
+        << "debug.log:\n" << read(home.data_dir() + "/debug.log");
     EXPECT_EQ(read(rec + ".arg"), "第一行 \"引\" \\ $HOME `echo x` 'q'");  // trailing line feeds dropped by the shell
     const std::string prompt_file = home.data_dir() + "/tmp-video-prompt.txt";
     // After the hand-off line the window goes on with the user's shell, or /bin/sh if none is set,
